Peaks and hollows are both placed on a grid whose points are moved at random, but that grid walk is written out twice in the relief code. The random displacement in x and z is written a third time for the spurs of peaks. Anyone who changes how places are spread must find and match every copy, and the copies hide the rules that really differ between peaks and hollows. Please have each of these calculations stand once. The ground of a given seed and side must stay exactly as it is today, to the last bit.

The code that places peaks and the code that places hollows share a skeleton. Each derives `last` from `inner` and a spacing, walks k and i from `-last` to `last`, and displaces every grid point in x and z by a random share of the spacing. Only then does each apply its own conditions. Because the skeleton takes up most of both functions, a reader has to compare them term by term to learn which differences are intended.

The real differences are few. Peaks use `PEAK_SPACING` and a factor of 0.8, while hollows use `HOLLOW_SPACING` and a factor of 0.9. Peaks draw their displacement from uses 1 and 2 of `plan.random`, and hollows draw theirs from uses 11 and 12. The factors 0.8 and 0.9 are bare literals inside the position formulas, although the spacing that they scale has a name and a comment.

`spurOf` has a third copy of the smaller part. It takes two random numbers with uses 6 and 7, subtracts 0.5 from each and scales the results by 1300. It has no grid, so it cannot share the whole walk, but it can share the displacement. In all three copies the use for z is the use for x plus one, so a single number is enough to identify the pair.

I therefore split the shared work into two layers. `randomMove` returns the pair of displacements as a `Point`, a type that `plan.h` already provides. `gridSites` walks the grid, calls `randomMove` for each grid point and returns the displaced places. `spurOf` calls the first function directly, and the two placing functions call the second.

A place needs more than its position. After the displacement, peaks draw two more random numbers with uses 3 and 4, and hollows draw two with uses 13 and 14, all keyed by the same i and k. A plain `Point` would lose those indices, and recovering them from x and z by rounding would be fragile. The new `Site` struct therefore carries i and k beside x and z.

The bounds test looks like another candidate for the shared walk, but its two versions differ at equality. Peaks skip a place when the larger of |x| and |z| is greater than `inner`, so a place exactly at `inner` passes that test. Hollows demand that the value is less than `inner`, so the same position fails. If the walk filtered the places, one of these rules would change, or the function would need a flag just for this case.

I prefer to leave each comparison with its caller and share only the measurement, as `fromMiddle`. The difference at equality then stands in two short conditions where it can be noticed. Whether it is intended is a separate question, and this refactoring should not settle it silently. The comment on `gridSites` has to say that some places may lie beyond `inner`, so that nobody assumes they are already filtered.

A template that takes a callback would also remove the duplication, but it would put the conditions of each caller inside a lambda and turn the `continue` for peaks into a `return`. A returned vector keeps ordinary loops. Its cost is small: a land of 1501 samples, the largest side that `makeLand` documents, has 361 possible places for peaks and 121 for hollows.

Exact results matter here because the land must be the same on every machine for a given seed and side. I keep the arithmetic in its present order: subtract 0.5, multiply by the factor, add the grid index, multiply by the spacing. Rearranging this into an offset in units would be equal on paper but could round differently. The named factors keep the `float` values 0.8f and 0.9f.

The order of the places matters as well. `gridSites` keeps k in the outer loop and i in the inner one, so peaks and hollows enter their vectors in the present order. The peaks are later linked to their two nearest neighbours, and that step probably depends on the order when distances are equal. The conditions also keep their order, although the random draws depend only on their arguments and not on how many came before.

Take a land of 351 samples, which is 8775 units wide, so `plan.half()` is 4387.5. For peaks `inner` is 2487.5 and `last` is 2, which gives 25 grid points. At i = 1 and k = -1, suppose that uses 1 and 2 give 0.25 and 0.75. The present lines compute x as (1 - 0.2) * 2100 = 1680 and z as (-1 + 0.2) * 2100 = -1680. In the new code `randomMove` gives -0.25 and 0.25, and `gridSites` arrives at 1680 and -1680 too. If use 1 gives 0.75 instead, x is 2520, and both versions reject the place because it exceeds 2487.5.

On the same land the hollows have an `inner` of 2887.5 and a `last` of 1, hence nine grid points. With i = 1 and k = 0, random values of 0.25 and 0.5 put the place at x = 2790 and z = 0, which passes the bounds test before and after. For a spur, a peak at (1680, -1680) with a height of 400 and random values of 0.75 and 0.5 has its far end at (2005, -1680) with a height of 200 in both versions.

`raiseGround` keeps its signature and its meaning, so its call in `land.cpp` needs no change. The new functions are `static` and the new struct joins the others in the unnamed namespace, so no header is affected. The two new constants stand beside the spacings that they scale. The 1300 units in `spurOf` stay where they are, because that number has only one owner.

A useful test compares the complete field from `raiseGround` before and after for several seeds, with exact equality instead of a tolerance. It should include a small side such as 351 and a much larger one, so that grids of different extent are covered. Random positions will hardly ever fall exactly on `inner`, so such a test is unlikely to catch a changed comparison. The operators `>` for peaks and `<` for hollows therefore deserve a careful look in review.

@@ -10,6 +10,7 @@
 constexpr float HIGHEST = 585;
 
 constexpr float PEAK_SPACING = 2100; // units between peaks, about
+constexpr float PEAK_JITTER = 0.8f;  // share of the spacing over which the place of a peak varies
 constexpr float PEAK_SHARE = 0.75f;  // share of the possible places that have a peak
 constexpr float LONGEST_LINK = 3300; // longest distance between linked peaks
 constexpr float SADDLE = 0.38f;      // share by which a crest is lower half-way between its peaks
@@ -17,6 +18,7 @@
 constexpr float PLAIN_GAP = 250;     // from the foot of a range to the landing way
 
 constexpr float HOLLOW_SPACING = 3600; // units between hollows, about; lakes fill them
+constexpr float HOLLOW_JITTER = 0.9f;  // share of the spacing over which a hollow's place varies
 constexpr float HOLLOW_DEPTH = 90;
 constexpr float HOLLOW_GAP = 1500; // from the landing way and from the edge of the land
 
@@ -36,6 +38,12 @@
     Box crest;       // a line, with z as the y of its ends
     float reach;     // from the crest to the foot
     float height[2]; // of the crest at its ends, above the plain
+};
+
+struct Site // a possible place for a peak or a hollow
+{
+    int i, k; // column and row in its grid, which also select its random numbers
+    float x, z;
 };
 
 struct Peak
@@ -79,22 +87,50 @@
     return true;
 }
 
-static std::vector<Peak> placePeaks(const Plan &plan, const std::vector<Field> &countries)
-{
-    std::vector<Peak> peaks;
-    const float inner = plan.half() - COAST_GAP;
-    const int last = int(inner / PEAK_SPACING) + 1;
+// Random moves along x and along z: -0.5 <= move < 0.5. The move along x takes the random numbers
+// of `use`, the move along z those of the next use.
+static Point randomMove(const Plan &plan, int i, int k, int use)
+{
+    return {plan.random(i, k, use) - 0.5f, plan.random(i, k, use + 1) - 0.5f};
+}
+
+// The points of a grid around the middle of the land, row by row. Each is moved at random within
+// `jitter` times the spacing. The grid covers the land as far as `inner` from the middle, but some
+// sites may lie beyond that. The moves take the random numbers of `use` and of the next use.
+static std::vector<Site> gridSites(const Plan &plan, float inner, float spacing, float jitter,
+                                   int use)
+{
+    std::vector<Site> sites;
+    const int last = int(inner / spacing) + 1;
     for (int k = -last; k <= last; ++k)
         for (int i = -last; i <= last; ++i)
         {
-            const float x = (float(i) + 0.8f * (plan.random(i, k, 1) - 0.5f)) * PEAK_SPACING;
-            const float z = (float(k) + 0.8f * (plan.random(i, k, 2) - 0.5f)) * PEAK_SPACING;
-            if (std::max(std::fabs(x), std::fabs(z)) > inner || !isOpen(plan, x, z, 800))
-                continue;
-            const float marsh = countries[COUNTRY_MARSH].at(plan.toSample(x), plan.toSample(z));
-            if (plan.random(i, k, 3) < PEAK_SHARE * (1 - marsh))
-                peaks.push_back({x, z, 330 + 210 * plan.random(i, k, 4)});
+            const Point move = randomMove(plan, i, k, use);
+            const float x = (float(i) + jitter * move.x) * spacing;
+            const float z = (float(k) + jitter * move.z) * spacing;
+            sites.push_back({i, k, x, z});
         }
+    return sites;
+}
+
+// The distance from the middle of the land along x or along z, whichever is larger.
+static float fromMiddle(const Site &site)
+{
+    return std::max(std::fabs(site.x), std::fabs(site.z));
+}
+
+static std::vector<Peak> placePeaks(const Plan &plan, const std::vector<Field> &countries)
+{
+    std::vector<Peak> peaks;
+    const float inner = plan.half() - COAST_GAP;
+    for (const Site &s : gridSites(plan, inner, PEAK_SPACING, PEAK_JITTER, 1))
+    {
+        if (fromMiddle(s) > inner || !isOpen(plan, s.x, s.z, 800))
+            continue;
+        const float marsh = countries[COUNTRY_MARSH].at(plan.toSample(s.x), plan.toSample(s.z));
+        if (plan.random(s.i, s.k, 3) < PEAK_SHARE * (1 - marsh))
+            peaks.push_back({s.x, s.z, 330 + 210 * plan.random(s.i, s.k, 4)});
+    }
     return peaks;
 }
 
@@ -108,8 +144,9 @@
 // A range from the peak to a random place near it, where it is half as high.
 static Range spurOf(const Plan &plan, const Peak &peak)
 {
-    const float x = peak.x + 1300 * (plan.random(int(peak.x), int(peak.z), 6) - 0.5f);
-    const float z = peak.z + 1300 * (plan.random(int(peak.x), int(peak.z), 7) - 0.5f);
+    const Point move = randomMove(plan, int(peak.x), int(peak.z), 6);
+    const float x = peak.x + 1300 * move.x;
+    const float z = peak.z + 1300 * move.z;
     return rangeBetween(plan, peak, {x, z, 0.5f * peak.height});
 }
 
@@ -165,16 +202,12 @@
 {
     std::vector<Hollow> hollows;
     const float inner = plan.half() - HOLLOW_GAP;
-    const int last = int(inner / HOLLOW_SPACING) + 1;
-    for (int k = -last; k <= last; ++k)
-        for (int i = -last; i <= last; ++i)
-        {
-            const float x = (float(i) + 0.9f * (plan.random(i, k, 11) - 0.5f)) * HOLLOW_SPACING;
-            const float z = (float(k) + 0.9f * (plan.random(i, k, 12) - 0.5f)) * HOLLOW_SPACING;
-            if (std::max(std::fabs(x), std::fabs(z)) < inner && isOpen(plan, x, z, HOLLOW_GAP))
-                hollows.push_back({x, z, 450 + 350 * plan.random(i, k, 13),
-                                   HOLLOW_DEPTH * (0.6f + 0.6f * plan.random(i, k, 14))});
-        }
+    for (const Site &s : gridSites(plan, inner, HOLLOW_SPACING, HOLLOW_JITTER, 11))
+    {
+        if (fromMiddle(s) < inner && isOpen(plan, s.x, s.z, HOLLOW_GAP))
+            hollows.push_back({s.x, s.z, 450 + 350 * plan.random(s.i, s.k, 13),
+                               HOLLOW_DEPTH * (0.6f + 0.6f * plan.random(s.i, s.k, 14))});
+    }
     return hollows;
 }
 
